In damagedColourIsNoColour(), each valid colour is spelled out three times: as a local constant, as a stored entry and as a read check. A colour can therefore be stored without ever being checked, and nothing points that out. State each colour model's key and value once, so that whatever is stored is also verified. Keep the same five colours and exact equality, and have a failure name the key.

The test stores one colour per model, then reads each one back and expects an equal QColor. At present that takes three parallel lists: the constants rgb, hsv, cmyk, hsl and extended, five entries in the writeStore() call that pair them with keys, and five QCOMPARE lines that repeat both key and constant. Nothing ties the lists together. If someone adds a constant and a store entry but forgets the comparison, the test still passes and the new colour is never checked.

I want one table, so I put the keys and colours into a QVariantMap called models. QVariantMap is what writeStore() takes, so the table can be copied into the stored values without conversion. The invalid colour and the brush are added to that copy and not to models, because their checks are different: the invalid colour is tested with isValid(), and the brush is stored as a QBrush although a QColor is expected back. Putting them in the table would need special cases in the loop. A data-driven test with one row per model is another possibility, but the method also covers damaged entries that share the same file, so splitting it would cost more than it saves.

The reads become a loop over models that compares getColor() for each key with the colour held in the map. Take C/hsv, stored as QColor::fromHsv(120, 200, 100). Today its own QCOMPARE reads the key and compares the result with hsv. In the loop, it.key() is C/hsv and it.value().value<QColor>() is that same HSV colour, so the comparison is the same. If getColor() returned the RGB equivalent, both forms would fail, because QColor's equality compares the model as well as the components. C/extended works the same way: the map holds the result of toExtendedRgb(), and the variant keeps that model.

A loop has one drawback: every iteration fails on the same source line, so a bare QCOMPARE would no longer show which key is wrong. I therefore use QVERIFY2 with the key as its message. This gives up the actual and expected colours that QCOMPARE probably prints, but the key leads straight to the expected value in the table, and a printed colour name might not reveal a lost model anyway. Both macros return from the test function at the first failure, so that behaviour stays. The map iterates in key order, so C/cmyk is now read first instead of C/rgb. The order does not matter, since each read is independent.

Qt::green remains the fallback in the loop. None of the five colours equals it, so a missing key still fails instead of passing by accident. The table is a literal with five entries, so the loop cannot pass by running zero times. The coverage is the same as before, and a sixth colour would need only one new line to be both stored and checked.

@@ -284,18 +284,18 @@
     {
         // One colour for each model. QColor's equality compares the model as well as the
         // components, so a read that turned them all into RGB would fail below.
-        const QColor rgb(10, 20, 30);
-        const QColor hsv = QColor::fromHsv(120, 200, 100);
-        const QColor cmyk = QColor::fromCmyk(10, 20, 30, 40);
-        const QColor hsl = QColor::fromHsl(300, 100, 50);
-        const QColor extended = QColor::fromRgbF(0.25, 0.5, 0.75).toExtendedRgb();
-        writeStore({{QStringLiteral("C/rgb"), rgb},
-                    {QStringLiteral("C/hsv"), hsv},
-                    {QStringLiteral("C/cmyk"), cmyk},
-                    {QStringLiteral("C/hsl"), hsl},
-                    {QStringLiteral("C/extended"), extended},
-                    {QStringLiteral("C/invalid"), QColor()},
-                    {QStringLiteral("C/brush"), QBrush(QColor(40, 50, 60))}});
+        const QVariantMap models{
+            {QStringLiteral("C/rgb"), QColor(10, 20, 30)},
+            {QStringLiteral("C/hsv"), QColor::fromHsv(120, 200, 100)},
+            {QStringLiteral("C/cmyk"), QColor::fromCmyk(10, 20, 30, 40)},
+            {QStringLiteral("C/hsl"), QColor::fromHsl(300, 100, 50)},
+            {QStringLiteral("C/extended"), QColor::fromRgbF(0.25, 0.5, 0.75).toExtendedRgb()},
+        };
+        // These two are stored as well but need checks of their own, so they stay out of the table.
+        QVariantMap values = models;
+        values.insert(QStringLiteral("C/invalid"), QColor());
+        values.insert(QStringLiteral("C/brush"), QBrush(QColor(40, 50, 60)));
+        writeStore(values);
         {
             // The damaged entries are appended as raw text, because QColor offers no way to build
             // a colour with such a model number. writeStore() has already closed its store, and
@@ -310,11 +310,11 @@
                        "brush=@Variant(\\0\\0\\0\\x42\\x1\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\0\\0)\n");
         }
         Settings settings;
-        QCOMPARE(settings.getColor(QStringLiteral("C/rgb"), Qt::green), rgb);
-        QCOMPARE(settings.getColor(QStringLiteral("C/hsv"), Qt::green), hsv);
-        QCOMPARE(settings.getColor(QStringLiteral("C/cmyk"), Qt::green), cmyk);
-        QCOMPARE(settings.getColor(QStringLiteral("C/hsl"), Qt::green), hsl);
-        QCOMPARE(settings.getColor(QStringLiteral("C/extended"), Qt::green), extended);
+        // All iterations fail on the same source line, so the message has to name the key.
+        for (auto it = models.cbegin(); it != models.cend(); ++it) {
+            const QColor read = settings.getColor(it.key(), Qt::green);
+            QVERIFY2(read == it.value().value<QColor>(), qPrintable(it.key()));
+        }
         // An invalid colour that was stored on purpose also stays invalid; the key exists, so
         // green is not used.
         QVERIFY(!settings.getColor(QStringLiteral("C/invalid"), Qt::green).isValid());
